The end-to-end import test covers only the easiest situation. It imports into an empty destination and accepts the undo at once. Its EXIF dates stay far from the points where the target folder changes.

I want the same run to cover a destination that already holds pictures, which must survive both import and undo unchanged. An undo dialog closed with its default button must change no file and must still be available afterwards. The card also needs dates on both sides of the minimum year and of midnight. Both runs should leave their own screenshots. Users' photos are at stake in each case.

The present test makes five pictures, imports them by moving, compares hashes, undoes the import and compares hashes again. That is a sound skeleton, because it judges the program by the files on disk and not by what a window says. What is weak is the situation it sets up. The destination holds nothing when the import starts, the undo dialog is answered with Alt+U the first time it opens, and the dates leave wide gaps around every limit.

The empty destination matters most. A user's photo tree is empty only once, and every later import adds to folders that already exist. The present final check, that no file is left under Photos(), cannot tell an undo that removes its own pictures from one that clears the day folder. Only a destination with something in it separates the two.

The undo dialog has a similar gap. The comment beside it says that Cancel is the default button, but nothing presses it. If Return started the undo, or if closing the dialog discarded the record of the import, the present test would still pass. Both faults would hurt a user who opens the dialog just to look.

The dates are the third gap. IMG_0005.JPG carries an EXIF date in 1950 and must go by its file date, while the other EXIF dates are in 2024 and 2025. The naming parameters start with a minimum year of 1970, and the EXIF date counts from that year on. With the present pictures a limit of 1960 or of 2000 would give exactly the same tree, so the test shows that some limit exists but not where it is.

Two pictures close that gap. IMG_0006.JPG has the EXIF date 1969:12:31 23:59:59 and a file date of 8 July 2022, so it belongs in 2022/07/08/Coast. If the limit were 1960, it would land under 1969/12/31 and the lookup of its target would fail. IMG_0007.JPG has the EXIF date 1970:06:01 09:00:00 and a file date of 4 March 2023, so it belongs in 1970/06/01/Coast. If the limit were 2000, or if 1970 itself were excluded, it would land under 2023/03/04 instead.

Two more pictures do the same for the day. IMG_0008.JPG is taken at 2024:05:01 23:59:59 and IMG_0009.JPG one second later, at 2024:05:02 00:00:00. They must go into 2024/05/01 and 2024/05/02. The program holds a date as a double whose fraction is the time of day, so a value rounded to the nearest day, or shifted by a time zone, would show up here. The existing times between 08:00 and 11:30 are much less sensitive to that.

For the destination in use, I could write a second test with its own copy of all the steps. That would repeat the start, the confirmation, the undo and every wait message, and the two copies would drift apart. I could also put pictures into the destination of the existing test, but then the first import into an empty tree would no longer be covered. So I make the whole run a member function of the fixture, ImportAndUndo, and let two short tests differ only in what they put into the destination beforehand. The existing test keeps its name and asserts that its destination starts empty.

The shared run then has to be relative to what was there. It takes the hashes of Photos() before the program starts, as earlier, and waits until the destination holds earlier.size() plus card.size() files. With two pictures already present and nine on the card, that is eleven. The fixed comparison with 5 would not work in that situation: it would be true after three pictures had arrived, or it would miss that moment between two polls and time out. Taking the counts from the hash maps keeps the waits correct for both tests.

After the import I keep the complete picture of the destination as tree and work on a copy called imported. Each path in earlier is taken out of that copy and its hash compared with the old one. If an earlier picture was overwritten, the hashes differ. If it was removed or renamed, take() returns an empty QByteArray and the comparison fails as well. What remains in imported should be the card's nine pictures and no others, so the existing checks on the sorted hashes, on the size and on each target can stand as they are, apart from the count.

The second test places its two pictures deliberately. One goes into 2024/05/01/Coast, a folder that three of the card's pictures also go into, and one goes into 2021/09/10/Harbour, which the import has no reason to touch. Their names, IMG_0900.JPG and IMG_0901.JPG, do not occur on the card. I leave a name collision out on purpose, because what the program does then is a separate question, and I would have to check it before I could state an expectation.

For the declined undo, the run opens the dialog, answers with Return and then opens the dialog again with Ctrl+Z. I compare the files only once the second dialog is up. A comparison straight after the first one closes could come before a wrongly started undo had moved anything, and it would then pass for the wrong reason. By the time the second dialog shows, the main window has handled another command. At that point Photos() must equal tree and Card() must still be empty, and then Alt+U performs the real undo.

The existing helpers suit this. Answer repeats its key until the window is gone, so a Return that the dialog drops because it came too early is sent again. KeysUntilWindow repeats Ctrl+Z until a window with the title appears, and because Answer has already waited for the first dialog to close, the window it finds is a newly shown one. The variable undo can no longer be const, since it holds the second window's id afterwards.

The last check changes from an empty destination to a destination equal to earlier. For the existing test the two mean the same, because earlier is empty there. For the destination in use, the new form demands that both older pictures are back to being the only files, under their old paths and with their old bytes. The card must again equal its own first hashes, as it does today.

Screenshots need one small addition. Both tests run the same steps, so with the present file names the second would overwrite the first. A fixture member, shots_, goes in front of the step name. It stays empty for the existing test, whose pictures keep their names, and is "tree_in_use_" for the other. The remaining uncertainty is in the program itself: the dialog probably keeps its record after a Cancel, and a user would expect it to, but the run is what has to confirm it.

@@ -1,7 +1,8 @@
 // The real program in a private X server, driven by the keyboard as a user would: it starts on a
 // generated memory card (a DCIM tree of pictures, most with EXIF dates), imports them by moving
 // into a dated tree through its confirmation, undoes the import through its undo dialog, and
-// ends. Every file is checked by its bytes after each step; screenshots of each step are left in
+// ends: once with an empty destination, once with a tree that holds pictures already. Every file
+// is checked by its bytes after each step; screenshots of each step are left in
 // the test's output folder (TW_TEST_OUTPUT, or the build folder).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         {"IMG_0003.JPG", "2025:01:02 08:00:00", someDay},
         {"IMG_0004.JPG", "", QDateTime(QDate(2023, 3, 4), QTime(12, 0))},
         {"IMG_0005.JPG", "1950:06:01 09:00:00", QDateTime(QDate(2022, 7, 8), QTime(9, 0))},
+        // The last second before the minimum year (1970), and a day in that year.
+        {"IMG_0006.JPG", "1969:12:31 23:59:59", QDateTime(QDate(2022, 7, 8), QTime(9, 0))},
+        {"IMG_0007.JPG", "1970:06:01 09:00:00", someDay},
+        // The last second of a day, and the first of the next.
+        {"IMG_0008.JPG", "2024:05:01 23:59:59", someDay},
+        {"IMG_0009.JPG", "2024:05:02 00:00:00", someDay},
     };
     int i = 0;
     for (const Picture& p : pictures) {
@@ -84,20 +91,28 @@
   }
 
   void Shot(const QString& Step) {
-    x_.Screenshot(RealProgram::OutputFile("real_program_e2e_" + Step + ".png"));
+    x_.Screenshot(RealProgram::OutputFile("real_program_e2e_" + shots_ + Step + ".png"));
   }
+
+  // The whole run: makes the card, imports it by moving into the destination as the test has left
+  // it, declines the undo once, then undoes. What the destination held before must stay as it was.
+  void ImportAndUndo();
+
+  QString shots_;  // stands before the step in the names of a test's screenshots
 };
 
-TEST_F(RealProgramE2E, ImportsACardByMovingAndUndoesIt) {
+void RealProgramE2E::ImportAndUndo() {
   MakeCard();
   PrepareSettings();
   const QMap<QString, QByteArray> card = Hashes(Card());
-  ASSERT_EQ(card.size(), 5);
+  ASSERT_EQ(card.size(), 9);
+  const QMap<QString, QByteArray> earlier = Hashes(Photos());
 
   ASSERT_TRUE(program_.Start({program_.Path("/card")}));
   const QString main = x_.WaitForWindow("^Tarnwick");
   ASSERT_FALSE(main.isEmpty()) << program_.Output();
-  ASSERT_TRUE(program_.WaitForThumbnails(5, Card())) << "the card's thumbnails did not load";
+  ASSERT_TRUE(program_.WaitForThumbnails(int(card.size()), Card()))
+      << "the card's thumbnails did not load";
   Shot("1_browsed");
 
   // Import: the confirmation comes, CONFIRM is its default button.
@@ -105,15 +120,21 @@
   ASSERT_FALSE(confirm.isEmpty()) << "no confirmation";
   Shot("2_confirm");
   ASSERT_TRUE(x_.Answer(confirm, "Return")) << "the confirmation took no Return";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Hashes(Photos()).size() == 5; }, 60000))
+  const qsizetype total = earlier.size() + card.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Hashes(Photos()).size() == total; }, 60000))
       << "the import did not finish";
   Shot("3_imported");
 
-  const QMap<QString, QByteArray> imported = Hashes(Photos());
+  // The destination's earlier pictures are untouched; without them, imported is what came.
+  const QMap<QString, QByteArray> tree = Hashes(Photos());
+  QMap<QString, QByteArray> imported = tree;
+  for (const QString& path : earlier.keys())
+    EXPECT_EQ(imported.take(path), earlier.value(path))
+        << path.toStdString() << " was there before and did not stay as it was";
   EXPECT_TRUE(Hashes(Card()).isEmpty()) << "moved pictures stay on the card";
   EXPECT_EQ(SortedValues(imported), SortedValues(card)) << "a picture changed on its way";
   // Year/month/day folders, then the subject; each picture under its own name. The EXIF date
-  // decides, except for the picture without EXIF and the one dated before the minimum year,
+  // decides, except for the picture without EXIF and the two dated before the minimum year,
   // which go by their file dates.
   const std::pair<const char*, const char*> expected[] = {
       {"2024/05/01/Coast/IMG_0001.JPG", "IMG_0001.JPG"},
@@ -121,25 +142,51 @@
       {"2025/01/02/Coast/IMG_0003.JPG", "IMG_0003.JPG"},
       {"2023/03/04/Coast/IMG_0004.JPG", "IMG_0004.JPG"},
       {"2022/07/08/Coast/IMG_0005.JPG", "IMG_0005.JPG"},
+      {"2022/07/08/Coast/IMG_0006.JPG", "IMG_0006.JPG"},
+      {"1970/06/01/Coast/IMG_0007.JPG", "IMG_0007.JPG"},
+      {"2024/05/01/Coast/IMG_0008.JPG", "IMG_0008.JPG"},
+      {"2024/05/02/Coast/IMG_0009.JPG", "IMG_0009.JPG"},
   };
-  EXPECT_EQ(imported.size(), 5) << QStringList(imported.keys()).join("\n").toStdString();
+  EXPECT_EQ(imported.size(), 9) << QStringList(imported.keys()).join("\n").toStdString();
   for (auto [target, source] : expected)
     EXPECT_EQ(imported.value(QString::fromLatin1(target)), card.value(QString::fromLatin1(source)))
         << target << " is not the bytes of " << source;
 
   // Undo: the undo dialog lists the moves; Cancel is its default button, Alt+U undoes.
   // (Ctrl+Z again while the import's end still holds the window's input.)
-  const QString undo = x_.KeysUntilWindow(main, "ctrl+z", "^Undo Import$");
+  QString undo = x_.KeysUntilWindow(main, "ctrl+z", "^Undo Import$");
   ASSERT_FALSE(undo.isEmpty()) << "no undo dialog";
+  ASSERT_TRUE(x_.Answer(undo, "Return")) << "the undo dialog took no Return";
+  // Declined: the dialog can be opened again, and by then no file has moved.
+  undo = x_.KeysUntilWindow(main, "ctrl+z", "^Undo Import$");
+  ASSERT_FALSE(undo.isEmpty()) << "no undo dialog after a declined one";
+  EXPECT_EQ(Hashes(Photos()), tree) << "a declined undo changed the destination";
+  EXPECT_TRUE(Hashes(Card()).isEmpty()) << "a declined undo put pictures back";
   Shot("4_undo");
   ASSERT_TRUE(x_.Answer(undo, "alt+u")) << "the undo dialog took no Alt+U";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Hashes(Card()).size() == 5; }, 60000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Hashes(Card()).size() == card.size(); }, 60000))
       << "the undo did not finish";
   EXPECT_EQ(Hashes(Card()), card) << "every picture is back under its own name and bytes";
-  EXPECT_TRUE(Hashes(Photos()).isEmpty());
+  EXPECT_EQ(Hashes(Photos()), earlier) << "the destination is not as it was before the import";
   Shot("5_undone");
 
   program_.Quit(main);
 }
 
+TEST_F(RealProgramE2E, ImportsACardByMovingAndUndoesIt) {
+  ASSERT_TRUE(Hashes(Photos()).isEmpty());
+  ImportAndUndo();
+}
+
+// The destination is in use: it holds one picture in a day folder that the card's pictures go
+// into as well, and one in a folder the import has nothing to do with.
+TEST_F(RealProgramE2E, ImportsIntoATreeInUseAndUndoesOnlyTheImport) {
+  shots_ = "tree_in_use_";
+  ASSERT_TRUE(program_.MakeFolders({"/photos/2024/05/01/Coast", "/photos/2021/09/10/Harbour"}));
+  fixtures::WriteJpeg(Photos() + "/2024/05/01/Coast/IMG_0900.JPG", fixtures::Sized(200, 150));
+  fixtures::WriteJpeg(Photos() + "/2021/09/10/Harbour/IMG_0901.JPG", fixtures::Sized(150, 200));
+  ASSERT_EQ(Hashes(Photos()).size(), 2);
+  ImportAndUndo();
+}
+
 }  // namespace
